When the demo database is created, a file stands at the requested path from the moment writing starts. A failure reported by exception cleans it up, but if the process is killed or the machine goes down half-way, a file without the demo data stays there, and the next start takes it for a real database.

The requested path should hold a file only once the whole database is written. Leftovers of an interrupted creation must not block the next attempt, and a second process creating the same database at the same time should be refused with SqlError. An existing file is still refused with SqlError and left untouched.

At present createDemoDatabase opens SqliteFile directly on the path it was given, sets created, and does its work between begin and the final commit. If anything throws once created is set, the catch block removes the file and its journal and passes the error on. The comment in that block gives the motive: a half-built file would be taken for a real database at the next start. The motive is right, but the catch block only helps while the process is alive to run it.

A kill, a power cut or a crash runs no catch block. Suppose the path is demo.db and the process dies inside writePhotos. Then demo.db already exists, probably with demo.db-journal beside it. The transaction protects the content, so SQLite rolls it back at the next open, but what it rolls back to is a database without a single table. The file itself stays, and its mere existence is the problem.

The effect lasts. The server creates the demo database at its configured database path when it starts, and by the comment's own account it takes any file it finds there for a real one. The user would then have a server running on an empty database and would have to know to delete the file by hand. Calling createDemoDatabase again does not help either, because SqliteFile with createNew set requires that the file does not exist yet.

The cure is to keep the requested path empty until the data is complete. I build the database in a file beside it, named after the path with .new appended, and rename it once the transaction is committed and the connection is closed. With the same kill inside writePhotos, demo.db does not exist afterwards; what remains is demo.db.new, possibly its journal, and a lock file. The next start finds no database and creates one.

I considered keeping the direct build and testing an existing file for completeness instead, for example by looking for a table that is written last. That would put the burden on whoever opens the database, and it would need a rule for telling a broken demo file from a real database that happens to look odd. A rename needs no such judgement, because the name itself says that the file is whole.

A fixed working name raises the question of leftovers. SqliteFile would refuse an existing demo.db.new just as it refuses an existing demo.db, so the leftover has to be removed first. That is safe only if no other process is writing it at that moment. Today two simultaneous creations are kept apart by createNew on the shared path; blindly deleting the working file would lose that protection, and one process could pull the file out from under the other.

So I take a QLockFile on the path with .lock appended before touching the working file. If another live process holds it, the constructor throws SqlError and names the lock file. QLockFile recognises a lock whose owner on the same machine has died, so the lock left by a killed run does not block the next one. I set the stale time to 0, because the default also lets a lock expire by age, and a slow build must not lose its lock while it is still drawing photos.

A random working name would avoid the lock, but every killed run would then leave another file behind that nothing ever deletes. A fixed name plus a lock keeps the leftovers to one known set, and the next creation clears them.

I put the lock, the cleanup and the rename into a small class, WorkFile, local to the anonymous namespace. Its destructor removes the working file and its journal, which takes over the job of the catch block, and it runs while the lock member is still held. After a successful rename nothing stands at the working name any more, so the same unconditional removal does no harm. If the constructor throws, the destructor does not run, so a refused second process never deletes the first one's file. The created flag therefore has no purpose left.

The connection must be closed before the rename, since Windows does not normally allow an open database file to be renamed. The SqliteFile object lives in a block of its own that ends right after the commit, and publish() is called after that block. The same nesting gives the right order on failure: the connection goes first, then WorkFile deletes the file. This relies on the SqliteFile destructor closing the connection, which it probably does, since the present cleanup in the catch block needs the same thing.

The rename must not replace anything. QFile::rename refuses when the target exists, and I also check explicitly, once when the lock is taken and again in publish(), so that the error says plainly that the file already exists. The first check spares the user a full build that could only end in a refusal. The second covers a file that some other program places there in the meantime. The existing file is not modified in either case.

One SQLite detail matters here. If someone deletes demo.db but leaves an old demo.db-journal beside it, a database renamed to demo.db could be taken for the one that journal belongs to, and the old pages would be played back into it. publish() therefore removes a journal at the final path before renaming, and it throws if the journal exists but cannot be removed. It does so only after the check that no database stands there, so the journal of a live file is never deleted.

For callers, the signature and the exception type stay the same, and an invalid day is still refused before any file is touched. Some message texts differ: an occupied path, a held lock and a directory that cannot be written each get their own sentence, all as SqlError. Most of the benchmarks call addBulkInRecords on the path straight after creation, and that works as before because the file has its final name when createDemoDatabase returns. One limit is that Qt falls back to copying when the system refuses a rename; within one directory that should be rare.

Tests should pin down that after a successful call the database stands at the path and neither the .new nor the .lock file remains. A test can place junk at the .new name and expect creation to succeed, place a file at the path itself and expect SqlError with its bytes unchanged, and hold a QLockFile on the .lock name and expect SqlError with no file at the path. A stale journal beside an absent database deserves a case too: creation should succeed and the journal should be gone. A real kill is harder to stage, but the junk file covers the state that it leaves behind.

@@ -2,8 +2,10 @@
  * Builds the whole demo database in one transaction, in a set order: schema, forwarders with
  * contacts, lookup tables, in records, then containers, photos and print plans. Containers are
  * written from the records the earlier step returns, and photos from both records and containers.
- * On any failure the partly written file is removed and the error passed on. Also lists the
- * sign-in accounts and appends bulk in records to an existing file.
+ * The file is built under a working name beside its path, with a lock file against a second
+ * builder, and takes its real name only when complete. On any failure the working file is removed
+ * and the error passed on. Also lists the sign-in accounts and appends bulk in records to an
+ * existing file.
  */
 #include "demodatabase.h"
 
@@ -17,6 +19,7 @@
 #include "sqlitefile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QVariant>
 
 namespace qadrex::demo {
@@ -87,11 +90,72 @@
               {QStringLiteral("qadrex_q"), QStringLiteral("qadrex")});
 }
 
+QString journalPath(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
 void removeDatabaseFiles(const QString& path) {
     QFile::remove(path);
     // The SQLite rollback journal beside the file goes too.
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+    QFile::remove(journalPath(path));
+}
+
+// A new demo database never replaces a file, whatever that file holds.
+void refuseExisting(const QString& path) {
+    if (QFile::exists(path))
+        throw SqlError(QStringLiteral("Cannot create the demo database: %1 already exists").arg(path));
+}
+
+/**
+ * The file a new demo database is built in, beside the path it is meant for. Nothing stands at
+ * that path before publish(), so a process that dies half-way leaves no database there. A lock
+ * file keeps two builders of the same database apart.
+ */
+class WorkFile {
+public:
+    explicit WorkFile(const QString& finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + QStringLiteral(".new")),
+          m_lockPath(finalPath + QStringLiteral(".lock")), m_lock(m_lockPath) {
+        // A slow build must not lose its lock by age; the lock of a dead process still gives way.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock()) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                throw SqlError(QStringLiteral("Cannot create the demo database: another process holds %1")
+                                   .arg(m_lockPath));
+            throw SqlError(
+                QStringLiteral("Cannot create the demo database: %1 cannot be written").arg(m_lockPath));
+        }
+        refuseExisting(m_finalPath);
+        // With the lock held, anything at the working name was left by a process that died.
+        removeDatabaseFiles(m_path);
+    }
+    /** Removes the working file; after publish() there is none left to remove. */
+    ~WorkFile() { removeDatabaseFiles(m_path); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    /** Gives the finished file its real name; every connection to it must be closed by then. */
+    void publish() {
+        refuseExisting(m_finalPath);
+        // SQLite would play the journal of a deleted database back into the new one.
+        const QString staleJournal = journalPath(m_finalPath);
+        if (QFile::exists(staleJournal) && !QFile::remove(staleJournal))
+            throw SqlError(
+                QStringLiteral("Cannot create the demo database: %1 is in the way").arg(staleJournal));
+        QFile file(m_path);
+        if (!file.rename(m_finalPath))
+            throw SqlError(QStringLiteral("Cannot create the demo database %1: %2")
+                               .arg(m_finalPath, file.errorString()));
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+    QString m_lockPath;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -99,11 +163,10 @@
     // An invalid day is refused before any file is opened.
     if (!today.isValid())
         throw SqlError(QStringLiteral("Cannot date the demo database: invalid day"));
-    bool created = false;
-    try {
-        SqliteFile db(path, true);
-        // Set only once the file has opened, so a failed open never removes anything at path.
-        created = true;
+    WorkFile work(path);
+    {
+        // The connection closes with this block, as an open file cannot be renamed everywhere.
+        SqliteFile db(work.path(), true);
         // Everything up to the commit is one transaction, so the file holds either all the demo
         // data or none.
         db.exec(QStringLiteral("begin"));
@@ -117,12 +180,10 @@
         writePhotos(db, today, records, containers);
         writePrintPlans(db);
         db.exec(QStringLiteral("commit"));
-    } catch (...) {
-        // a half-built file would be taken for a real database at the next start
-        if (created)
-            removeDatabaseFiles(path);
-        throw;
-    }
+    }
+    // a half-built file would be taken for a real database at the next start, so only a
+    // complete one gets the real name
+    work.publish();
 }
 
 QList<DemoAccount> demoAccounts() {
